Let whoever runs the editor tests choose where the screenshots go. Today they always land in "editor-screenshots" under the working folder, so comparing two runs means moving files by hand, and a picture that cannot be written is lost without a word. Setting the environment variable EDITOR_SCREENSHOT_FOLDER should select the folder, with a relative path counted from the working folder. When it is unset or empty, the present folder stays. At the end of a run that saves screenshots, print the folder used and any file that could not be written, without failing a test.

saveScreenshot builds its folder from the current working directory and the fixed name "editor-screenshots", creates it, and writes name plus ".png" into it. It deletes an older file of the same name before it opens the stream. A second run from the same working directory therefore replaces the pictures of the first, although a person comparing two states of the editor wants both sets. The only ways around that are starting the program from another directory or moving files between runs.

The function is also silent about failure. The result of createDirectory is dropped, a stream that does not open simply skips the PNG, and the bool that writeImageToStream returns is ignored. With a fixed folder this is tolerable, but once the folder can be chosen, a mistyped or read-only path becomes an ordinary mistake. The person would then look into an empty folder with no hint of the cause. I therefore treat the choice of folder and the report of the outcome as one feature.

For the choice I use an environment variable, EDITOR_SCREENSHOT_FOLDER. A further parameter on saveScreenshot would put the decision into each test, whereas it belongs to the person who starts the run. It would also need a change to the declaration that the tests share. The tests that save pictures, such as the one that saves "wheels_2x", keep their calls as they are. juce::SystemStats reads the variable, so no platform code is needed.

juce::File::getChildFile already does the path handling I want: it appends a relative path to the working directory and takes an absolute path as it stands. With a working directory of /work/build, "wheels_2x" goes to /work/build/editor-screenshots/wheels_2x.png today, and it still does when the variable is unset. With the value shots/before it goes to /work/build/shots/before/wheels_2x.png, and with /tmp/shots it goes to /tmp/shots/wheels_2x.png. I treat an empty value as unset, because a script that clears a variable this way hardly means to drop pictures straight into the working directory.

A failed picture must not fail the test, since screenshots are there for a person to look at and prove nothing themselves. This rules out ADD_FAILURE. A message at the moment of failure would be easy to miss between the lines of the tests, so I collect the outcomes and print them in the TearDown of a GoogleTest environment, registered the same way as processorEnvironment. Sets suit this because several pictures share one folder, which then appears once. A run that saves no screenshot prints nothing extra.

Two details of that environment need care. GoogleTest deletes it at program exit, when JUCE's leak counters may already have been destroyed, so it holds std::string values and not a juce::StringArray, which could raise a false leak report. Under --gtest_repeat, TearDown probably runs once per iteration, so I clear both sets after printing. Each iteration then reports its own pictures.

Success needs more than an open stream. FileOutputStream buffers its data, so a full disk may show only when the last bytes leave the buffer. I flush before asking getStatus, and count a picture as written only if the stream opened, the PNG encoder returned true and the status is good. If /tmp/shots cannot be created, the present code gives no sign of it. With the new code the stream does not open, the test continues, and the run ends with "Editor screenshot not written: /tmp/shots/wheels_2x.png".

A test should pin down the three forms of the variable (unset or empty, relative, absolute) by saving a small image and checking that the file exists where expected. It should also point the variable at a path below an ordinary file, where no folder can be created, and check that saveScreenshot returns normally. Such a test has to restore the variable afterwards, because it is read on each call and later screenshots would otherwise follow it. The additional output goes to standard output, so any script that compares that output exactly still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "Assets.h"
 #include "JuceEnvironment.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace nvx::test
 {
@@ -21,6 +25,36 @@
 // pointer only borrows it.
 auto* const processorEnvironment =
     static_cast<ProcessorEnvironment*> (::testing::AddGlobalTestEnvironment (new ProcessorEnvironment));
+
+// Says at the end of the run where the screenshots are and which could not be written, so that
+// neither is lost among the lines of the tests. It holds standard strings because GoogleTest
+// deletes it at exit, when JUCE's leak counters may already be gone.
+struct ScreenshotReport : public ::testing::Environment
+{
+    void TearDown() override
+    {
+        for (const auto& folder : folders)
+            std::cout << "Editor screenshots are in " << folder << std::endl;
+        for (const auto& file : failures)
+            std::cout << "Editor screenshot not written: " << file << std::endl;
+        // With --gtest_repeat each iteration reports its own.
+        folders.clear();
+        failures.clear();
+    }
+    std::set<std::string> folders, failures;
+};
+
+auto* const screenshotReport =
+    static_cast<ScreenshotReport*> (::testing::AddGlobalTestEnvironment (new ScreenshotReport));
+
+// The folder named by EDITOR_SCREENSHOT_FOLDER, a relative path counted from the working folder;
+// "editor-screenshots" in the working folder when the variable is unset or empty.
+juce::File screenshotFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("EDITOR_SCREENSHOT_FOLDER", {});
+    const auto path = chosen.isEmpty() ? juce::String ("editor-screenshots") : chosen;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 } // namespace
 
@@ -97,7 +131,7 @@
 
 void saveScreenshot (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-screenshots");
+    const auto folder = screenshotFolder();
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     // Must come before the stream opens: FileOutputStream appends to an existing file, which would
@@ -106,8 +140,13 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    if (out.openedOk())
-        png.writeImageToStream (image, out);
+    const bool encoded = out.openedOk() && png.writeImageToStream (image, out);
+    // The stream buffers, so a full disk may show only when the last bytes are flushed.
+    out.flush();
+    if (encoded && out.getStatus().wasOk())
+        screenshotReport->folders.insert (folder.getFullPathName().toStdString());
+    else
+        screenshotReport->failures.insert (file.getFullPathName().toStdString());
 }
 
 } // namespace nvx::test
